When readRegularFile refuses a path because it is not a regular file, the result leaves its reason empty, so a caller cannot tell the user what is there. The reason should say whether it is a directory, named pipe, socket or device, without changing the status or error number.

readRegularFile checks S_ISREG twice, once after stat on the path and once after fstat on the open descriptor. Both checks return a FileContent with Status::NotRegular, an empty text and an empty reason. At that moment info.st_mode still holds the exact file type, and the result drops it. An unreadable file is treated better, because unreadable() puts the system's message into reason. Somebody who passes a directory by mistake therefore gets less help than somebody who lacks permission.

I want a small helper beside unreadable() that takes the mode and returns the NotRegular result with a short reason. Both checks should use it, because the path may be replaced between stat and open, and the later refusal deserves the same explanation. Splitting the status into one value per file type would change the header's enum and affect code that compares against NotRegular. Returning EISDIR through Unreadable would change the status for directories, and it would not describe the other types precisely. The reason field already exists and is a plain string, so filling it is the compatible choice.

For the path "/tmp", the present result is NotRegular with an empty reason and error 0. Afterwards it is NotRegular with "Is a directory", and error is still 0 because no system call failed. For "/dev/null" the reason changes from empty to "Is a device". Character and block devices share that wording, since the difference hardly helps a user. Any other type falls back to "Not a regular file". Because stat follows symbolic links, a link to a directory is described as a directory.

The header documents reason as the system's reason when unreadable, so a filled reason for NotRegular goes beyond that comment. The stock file reader calls this function with a path and a limit, and that call still compiles. Whether it shows the reason for this status still has to be checked. A test should create a directory and a named pipe, then pin down the status, the reason and the zero error for each.

@@ -28,6 +28,22 @@
     int fd_;
 };
 
+// Says what is at the path instead, worded like the system's own reasons; no
+// call has failed, so there is no error number.
+FileContent notRegular(mode_t mode)
+{
+    const char* reason = "Not a regular file";
+    if (S_ISDIR(mode))
+        reason = "Is a directory";
+    else if (S_ISFIFO(mode))
+        reason = "Is a named pipe";
+    else if (S_ISSOCK(mode))
+        reason = "Is a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason = "Is a device";
+    return {FileContent::Status::NotRegular, {}, reason};
+}
+
 FileContent unreadable()
 {
     return {FileContent::Status::Unreadable, {}, std::generic_category().message(errno), errno};
@@ -44,12 +60,12 @@
     if (::stat(path.c_str(), &info) != 0)
         return unreadable();
     if (!S_ISREG(info.st_mode))
-        return {FileContent::Status::NotRegular, {}, {}};
+        return notRegular(info.st_mode);
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
         return unreadable();
     if (!S_ISREG(info.st_mode))
-        return {FileContent::Status::NotRegular, {}, {}};
+        return notRegular(info.st_mode);
     // Room for one byte more than the file says it holds, which tells its
     // end; files of the system say nothing, so the room grows as needed, up
     // to one byte more than allowed.
